The unique product card prints its translated video button caption at a fixed size on one line, so a long translation runs past the room beside the icon. Longer captions should be drawn smaller so they stay on the button, while short ones keep today's size.

BuildUniqueCard passes the result of translate("shop_watch") straight to LineLabel with a font size of 22. LineLabel keeps the text on one line, and nothing here relates that size to the length of the caption. The label starts 38 units into the strip and ends 8 units before its right edge. The strip is 20 units narrower than the 146-unit card, so the caption has 80 units. A short English caption fits, but the length of a translation is not under this builder's control.

Label would break the text between words, but that does nothing for a single long word, and two lines at size 22 are too tall for a strip this low. Lowering the size for every language would make the short captions worse for no reason. I therefore derive the size from the caption and treat 22 as the upper limit. Text offers no width measurement, so I estimate 0.72 of the font size per character, which is roughly the advance of capitals in DejaVu Sans. It is an estimate: a caption made mostly of very wide letters could still come out slightly too wide.

"FREE" has four characters and needs about 63 units at size 22, so it keeps 22. "KOSTENLOS" has nine and would need about 143 units by the same estimate. Today it is still drawn at 22, whereas with the new calculation it gets 80 / 6.48, or about 12.3. Five characters come to 79.2 units, so that is the longest caption that keeps the full size.

The count has to be of characters and not bytes, because accented or Cyrillic letters take several bytes in UTF-8 and would shrink the text too far. An empty caption needs no width, so it keeps 22 and never reaches the division. A test should build the unique template with a translator returning a short, a long and a non-ASCII caption, and check fontSize on AdText for each one.

@@ -7,6 +7,9 @@
  * what.
  */
 #include "game/scenes/ProductCardBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/scene/SceneObject.h"
@@ -104,12 +107,27 @@
     parts.button->onClick.Subscribe([&card] { card.OnClickTheButton(); });
 }
 
+// The font size for a one-line caption in `width` units: 22, or less when the caption is too long
+// for that. The width is estimated from the number of characters.
+float CaptionSize(const std::string& caption, float width) {
+    constexpr float LARGEST = 22.0f;
+    constexpr float ADVANCE = 0.72f; // of a typical capital, as a fraction of the font size
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    const float widthPerSize = ADVANCE * static_cast<float>(characters);
+    return widthPerSize * LARGEST <= width ? LARGEST : width / widthPerSize;
+}
+
 void BuildUniqueCard(engine::SceneObject& root, const Translate& translate) {
     const CardParts parts = CardBase(root);
     engine::Button* watch = nullptr;
     auto& strip = VideoStrip(root, watch);
-    LineLabel(Stretched(strip, "AdText", {38.0f, 0.0f}, {-8.0f, 0.0f}), translate("shop_watch"), 22.0f,
-              WHITE);
+    const std::string caption = translate("shop_watch");
+    // The strip is 20 units narrower than the card; the label leaves out 38 and 8 of it.
+    LineLabel(Stretched(strip, "AdText", {38.0f, 0.0f}, {-8.0f, 0.0f}), caption,
+              CaptionSize(caption, PRODUCT_CARD_SIZE.x - 20.0f - 38.0f - 8.0f), WHITE);
     auto& card = root.AddComponent<UniqueProductCard>();
     card.productImage = parts.picture;
     card.lockImage = parts.lock;
